Help and usage errors in quillet-cli are vaguer than they need to be. Asking for one command's help, as in `quillet-cli filter --help` or `quillet-cli help filter`, prints the usage of every command above the paragraph that was wanted. An option typed before the command is only said to go after it, without saying which commands take it. Show only the requested command's usage in its help, and name the commands that take a misplaced option. What main knows about a command should also be kept together, so that these texts cannot drift apart. The full usage and full help stay as they are.

PrintHelp takes a pointer that selects one command, but it applies that pointer only to the paragraphs. Its first statement calls PrintUsage(stdout) unconditionally, so the help for one command opens with the usage of all six commands, plus the line for help and version. For the filter command, whose paragraph is a single line, the answer is buried under eight usage lines, seven of which are about something else.

The misplaced option has a similar problem. When the first word starts with '-', main looks its name up in commandOptions and reports that the option goes after the command. That list is flat: it knows that --from is an option of some command, but not that port is the one. The user then has to search the usage text for it, although the program could have answered directly.

Both come from the same cause. What main knows about a command is spread over four places: the synopsis inside one long string in PrintUsage, the paragraph in kCommandHelp, the branch in the if chain that calls the Run function, and the option names in commandOptions. Nothing ties a synopsis to a command, so PrintHelp cannot pick one out, and nothing ties an option to a command either. The comment above commandOptions even warns that an option left out of it is reported as unknown rather than as misplaced.

So I want one table, kCommands, whose entries hold the name, the Run function, the synopsis and the help paragraph. FindCommand returns the entry, PrintHelp prints the synopsis of the entry it is given, and main calls entry->run(args) in place of six branches. A seventh command then needs one entry, and it cannot end up with a paragraph but no dispatch.

For the options I see two choices: a separate list in each entry, or reading them out of the synopsis. A separate list would repeat, a line or two further down, what the synopsis already says, and the two could disagree just as commandOptions and the usage text can today. The synopses are regular enough to read: splitting at spaces, newlines, brackets, parentheses and '|' leaves plain words, and the options are the words that start with '-'. I prefer that, with a comment on the synopsis field saying that it is read this way, because whoever rewords a synopsis has to know it.

The reading has to cope with each form in use. "[--json | -z]" gives --json and -z, "(-o OUT | --in-place)" gives -o and --in-place, and the line break inside the apply synopsis counts as a separator, so --json at the start of its second line is found. Operands such as FILE, UNDO.vkp and PATCH_OR_FOLDER... do not start with '-' and are skipped. A synopsis that used a lone "-" as an operand would yield a false option, but none does.

PrintUsage must keep its signature and its exact text. The files that implement the commands call PrintUsage(stderr) for their own usage errors, so this is not only main's concern. The order of the table is already the order of the usage lines: check, filter, diff, conflicts, apply, port. The prefix "usage: " is as wide as the seven spaces that start the other lines, so the indented second line of apply still lines up, both in the full usage and when the apply synopsis stands alone. I assemble the text in a string and write it with one fputs, as happens now, rather than with one call per command.

PrintUsage now needs the table, which lives in the unnamed namespace further down, so its definition has to move below it. That causes no trouble for PrintHelp, which calls it earlier, because commands.h declares it. DidYouMean does not depend on the table and stays where it is.

Take `quillet-cli filter --help`. Under the present lines it prints the eight usage lines, a blank line, the filter paragraph and the common text. Under the new lines it prints "usage: quillet-cli filter [--filter-ini FILE | --no-filter]", a blank line, the same paragraph and the same common text. `quillet-cli help filter` goes through the same PrintHelp call with the same entry, so it gives the same output. With a null pointer PrintHelp still prints the full usage, every paragraph in table order and the common text.

Take `quillet-cli --json image.bin` as the other example. Today the message is "option '--json' goes after the command", followed by the usage. With the table it becomes "option '--json' goes after the command (check, apply, port)", again followed by the usage. For --from the parenthesis holds only port, and for -o it holds diff, apply and port. I keep the existing wording as the beginning of the message, so a script or test that looks for that phrase still finds it. The exit status stays kExitUsage, because status starts with that value and only a command that runs replaces it.

The part before "=" is still what gets matched, so `--filter-ini=x` is recognised as --filter-ini and gets "(check, filter, diff, apply)". An option that no command takes still gets the unknown option message with the whole word as typed, a suggestion and the pointer to the general help. The suggestions should not change, so I keep the word list identical: --help and --version first, then each option once, where the table first names it. Reading the six synopses in order gives the same thirteen options in the same sequence as commandOptions, which matters if NearestWord breaks ties by position.

I move this reporting into ReportLeadingOption, next to ReportUnknownCommand. main is then left with three outcomes after the help check: run the entry, report an option, or report an unknown command. A lone "-" still falls through to the unknown command case. SetCommandName keeps its place before the command runs, because usage errors about unknown options rely on it.

One duplication remains outside this table. Each Run function probably hands its own option names to ParseCommandArgs, and a synopsis could still disagree with those. That was already so for the usage text, and the parser has to know which options take a value, which a synopsis does not say in a form I would want to parse.

Tests should pin down the full usage text byte for byte, since it is now assembled from pieces. They should check that the help for filter contains its own synopsis and not that of diff, and that the help for apply shows both of its synopsis lines. For misplaced options, --json, --from and --filter-ini=x cover several commands, a single command and the "=value" form, each with exit status 64. A mistyped option such as --detials should still be reported as unknown, and each of the six commands should still reach its own function.

@@ -1,9 +1,10 @@
 /*
  * Entry point of quillet-cli. main first makes sure the standard descriptors are open. It answers
- * --help, help and --version itself from the kCommandHelp table, then records the command name and
- * dispatches to the Run function with that name. A word that is not a command gets a did-you-mean
- * hint, and an option written before the command is told apart from an unknown one. Each path that
- * writes to stdout ends in Finished, which turns a failed flush into kExitOutput.
+ * --help, help and --version itself, then records the command name and runs that command's entry in
+ * kCommands, the one table with each command's function, synopsis and help paragraph. A word that is
+ * not a command gets a did-you-mean hint, and an option written before the command is told apart from
+ * an unknown one and answered with the commands that take it. Each path that writes to stdout ends in
+ * Finished, which turns a failed flush into kExitOutput.
  */
 #include <algorithm>
 #include <cerrno>
@@ -21,21 +22,6 @@
 
 namespace quillet::cli {
 
-// One synopsis line per command. main prints it to stderr for usage errors and to stdout as the
-// head of the help.
-void PrintUsage(std::FILE* out) {
-  std::fputs(
-      "usage: quillet-cli check [--filter-ini FILE | --no-filter] [--details] [--json | -z] IMAGE PATCH_OR_FOLDER...\n"
-      "       quillet-cli filter [--filter-ini FILE | --no-filter]\n"
-      "       quillet-cli diff [--filter-ini FILE | --no-filter] [--exit-code] ORIGINAL CURRENT [-o OUT]\n"
-      "       quillet-cli conflicts PATCH_OR_FOLDER...\n"
-      "       quillet-cli apply [--filter-ini FILE | --no-filter] [--revert] [--force] [--undo UNDO.vkp] [--dry-run]\n"
-      "                         [--json] IMAGE PATCH_OR_FOLDER... (-o OUT | --in-place)\n"
-      "       quillet-cli port [--from FIRMWARE] [--dry-run] [--json] IMAGE PATCH_OR_FOLDER... [-o OUT]\n"
-      "       quillet-cli help [COMMAND] | COMMAND --help | --help | --version\n",
-      out);
-}
-
 // An empty result from NearestWord means there is no suggestion. The hint is then an empty string,
 // so callers can always append it to their message.
 std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& words) {
@@ -47,17 +33,22 @@
 
 namespace {
 
-// Pairs a command's name, exactly as typed, with its help paragraph. The names also serve as the
-// list of known commands for FindHelp and ReportUnknownCommand.
-struct CommandHelp {
-  const char* name;
-  const char* text;
+// All that main knows about one command.
+struct Command {
+  const char* name;  // exactly as typed
+  int (*run)(const std::vector<std::string>& args);
+  // What follows "quillet-cli " in the usage, without the last newline. OptionsOf reads the
+  // command's options out of it: each word that starts with '-' is one.
+  const char* synopsis;
+  const char* text;  // the help paragraph
 };
 
-// The full help prints the paragraphs in this order. Each text ends with a newline, so the
+// The usage and the full help list the commands in this order. Each text ends with a newline, so the
 // paragraphs can be written back to back.
-constexpr CommandHelp kCommandHelp[] = {
+constexpr Command kCommands[] = {
     {"check",
+     quillet::cli::RunCheck,
+     "check [--filter-ini FILE | --no-filter] [--details] [--json | -z] IMAGE PATCH_OR_FOLDER...",
      "check   Checks which patch files are installed in IMAGE, the current Full Flash.\n"
      "        Each further argument is a patch file (any extension) or a folder, searched\n"
      "        with its subfolders for *.vkp files. Prints one line per patch file,\n"
@@ -71,14 +62,21 @@
      "        rule it breaks. --json prints an array of {\"path\",\"status\"} objects\n"
      "        instead, with the details as fields; a path that is not UTF-8 also has\n"
      "        \"pathBytes\", its bytes in hexadecimal.\n"},
-    {"filter", "filter  Prints the address filter's ranges, one \"START END\" line each.\n"},
+    {"filter",
+     quillet::cli::RunFilter,
+     "filter [--filter-ini FILE | --no-filter]",
+     "filter  Prints the address filter's ranges, one \"START END\" line each.\n"},
     {"diff",
+     quillet::cli::RunDiff,
+     "diff [--filter-ini FILE | --no-filter] [--exit-code] ORIGINAL CURRENT [-o OUT]",
      "diff    Writes the differences of two Full Flash images as a .vkp patch, to\n"
      "        standard output or to OUT (replaced only once complete). Images of\n"
      "        different sizes are compared over the shorter one's length, and stderr\n"
      "        says so. --exit-code: exit 1 when the images differ (in size too), as\n"
      "        git diff does. An output that is one of the images is refused (64).\n"},
     {"conflicts",
+     quillet::cli::RunConflicts,
+     "conflicts PATCH_OR_FOLDER...",
      "conflicts\n"
      "        Lists the pairs of patch files (folders searched as for check) that\n"
      "        write different bytes at the same address: a line with the two paths,\n"
@@ -86,6 +84,9 @@
      "        line are named on stderr and left out. Exit status 0 none, 1 some, 3 a\n"
      "        patch file can't be read.\n"},
     {"apply",
+     quillet::cli::RunApply,
+     "apply [--filter-ini FILE | --no-filter] [--revert] [--force] [--undo UNDO.vkp] [--dry-run]\n"
+     "                         [--json] IMAGE PATCH_OR_FOLDER... (-o OUT | --in-place)",
      "apply   Installs the patch files (listed as for check) into IMAGE, or with\n"
      "        --revert writes their old bytes back, all or nothing: a patch whose\n"
      "        bytes hold neither their old nor their new value, or whose old bytes\n"
@@ -102,6 +103,8 @@
      "        written; 2, 3, 64 and 74 as below. -o naming IMAGE or a patch is a\n"
      "        usage error.\n"},
     {"port",
+     quillet::cli::RunPort,
+     "port [--from FIRMWARE] [--dry-run] [--json] IMAGE PATCH_OR_FOLDER... [-o OUT]",
      "port    Moves patch files made for another firmware (listed as for check) to\n"
      "        IMAGE: each piece of a patch (written addresses no more than 4096 apart)\n"
      "        is found again by its old bytes, or with --from by the bytes of\n"
@@ -129,20 +132,50 @@
     "be used, 3 a patch file can't be read, 64 usage error, 74 the output can't be\n"
     "written.\n";
 
-// A linear search over the six entries. It returns nullptr for any name without a paragraph,
+// A linear search over the six entries. It returns nullptr for any name without an entry,
 // including "help" itself.
-const CommandHelp* FindHelp(const std::string& name) {
-  for (const CommandHelp& help : kCommandHelp)
-    if (name == help.name) return &help;
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
   return nullptr;
 }
 
-// The whole help, or one command's.
-void PrintHelp(const CommandHelp* only) {
-  quillet::cli::PrintUsage(stdout);
-  std::fputs("\n", stdout);
-  for (const CommandHelp& help : kCommandHelp)
-    if (only == nullptr || only == &help) std::fputs(help.text, stdout);
+// The options the command's synopsis names, in its order. Brackets and "|" only separate words
+// there, and a synopsis may go on over a second line.
+std::vector<std::string_view> OptionsOf(const Command& command) {
+  constexpr std::string_view kSeparators = " \n[]()|";
+  const std::string_view synopsis = command.synopsis;
+  std::vector<std::string_view> options;
+  std::size_t start = 0;
+  while ((start = synopsis.find_first_not_of(kSeparators, start)) != std::string_view::npos) {
+    const std::size_t end = std::min(synopsis.find_first_of(kSeparators, start), synopsis.size());
+    if (synopsis[start] == '-') options.push_back(synopsis.substr(start, end - start));
+    start = end;
+  }
+  return options;
+}
+
+// The names of the commands that take the option, as "check, apply, port"; empty when none does.
+std::string CommandsTaking(std::string_view option) {
+  std::string names;
+  for (const Command& command : kCommands) {
+    const std::vector<std::string_view> options = OptionsOf(command);
+    if (std::find(options.begin(), options.end(), option) == options.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  return names;
+}
+
+// The whole help, or one command's, which is headed by that command's synopsis alone.
+void PrintHelp(const Command* only) {
+  if (only != nullptr) {
+    std::printf("usage: quillet-cli %s\n\n%s", only->synopsis, only->text);
+  } else {
+    quillet::cli::PrintUsage(stdout);
+    std::fputs("\n", stdout);
+    for (const Command& command : kCommands) std::fputs(command.text, stdout);
+  }
   std::fputs(kCommonHelp, stdout);
 }
 
@@ -160,11 +193,30 @@
 // An unknown command, with the command it is closest to when it is near one.
 void ReportUnknownCommand(const std::string& word) {
   std::vector<std::string_view> commands;
-  // "help" is added by hand because main handles it and it has no entry in kCommandHelp.
-  for (const CommandHelp& help : kCommandHelp) commands.emplace_back(help.name);
+  // "help" is added by hand because main handles it and it has no entry in kCommands.
+  for (const Command& command : kCommands) commands.emplace_back(command.name);
   commands.emplace_back("help");
   quillet::cli::PrintError("unknown command '" + word + "'" + quillet::cli::DidYouMean(word, commands));
   quillet::cli::PrintUsage(stderr);
+}
+
+// An option where the command should be: the commands that take it, or that no command does.
+void ReportLeadingOption(const std::string& word) {
+  // The part before "=" is matched, so "--filter-ini=x" is recognised as --filter-ini.
+  const std::string name = word.substr(0, word.find('='));
+  if (const std::string takers = CommandsTaking(name); !takers.empty()) {
+    quillet::cli::PrintError("option '" + name + "' goes after the command (" + takers + ")");
+    quillet::cli::PrintUsage(stderr);
+    return;
+  }
+  std::vector<std::string_view> options{"--help", "--version"};
+  for (const Command& command : kCommands)
+    for (const std::string_view option : OptionsOf(command))
+      if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
+  // The message shows the whole word as typed, but the suggestion is sought for the name
+  // without its "=value", so a value does not spoil the match.
+  quillet::cli::PrintError("unknown option '" + word + "'" + quillet::cli::DidYouMean(name, options));
+  quillet::cli::PrintError("'quillet-cli --help' lists the commands and their options");
 }
 
 // Help and version text is output too: a full disk must not pass for success.
@@ -180,6 +232,20 @@
 }
 
 }  // namespace
+
+namespace quillet::cli {
+
+// Each command's synopsis, then the forms main answers itself. It goes to stderr for usage errors
+// and to stdout as the head of the full help.
+void PrintUsage(std::FILE* out) {
+  std::string usage;
+  for (const Command& command : kCommands)
+    usage += std::string(usage.empty() ? "usage: " : "       ") + "quillet-cli " + command.synopsis + "\n";
+  usage += "       quillet-cli help [COMMAND] | COMMAND --help | --help | --version\n";
+  std::fputs(usage.c_str(), out);
+}
+
+}  // namespace quillet::cli
 
 int main(int argc, char** argv) {
   using namespace quillet::cli;
@@ -203,7 +269,7 @@
   if (command == "help") {
     // "help" alone prints everything. Only the first word after it is looked at, and any further
     // words are ignored.
-    const CommandHelp* help = args.empty() ? nullptr : FindHelp(args.front());
+    const Command* help = args.empty() ? nullptr : FindCommand(args.front());
     if (!args.empty() && help == nullptr) {
       ReportUnknownCommand(args.front());
       return kExitUsage;
@@ -215,48 +281,22 @@
     std::printf("quillet-cli %s\n", quillet::text::kVersion);
     return Finished(kExitOk);
   }
+  const Command* const entry = FindCommand(command);
   // This check runs before dispatch because ParseCommandArgs knows no "--help" or "-h" and would
-  // refuse either as an unknown option. For example, "diff --help" prints the diff paragraph here
-  // instead.
-  if (const CommandHelp* help = FindHelp(command); help != nullptr && AsksForHelp(args)) {
-    PrintHelp(help);
+  // refuse either as an unknown option. For example, "diff --help" prints the diff synopsis and
+  // paragraph here instead.
+  if (entry != nullptr && AsksForHelp(args)) {
+    PrintHelp(entry);
     return Finished(kExitOk);
   }
   // Set before running the command, so UnknownOption inside ParseCommandArgs points to
   // "quillet-cli diff --help" and not to the general help.
   SetCommandName(command);
   int status = kExitUsage;
-  if (command == "check") {
-    status = RunCheck(args);
-  } else if (command == "filter") {
-    status = RunFilter(args);
-  } else if (command == "diff") {
-    status = RunDiff(args);
-  } else if (command == "conflicts") {
-    status = RunConflicts(args);
-  } else if (command == "apply") {
-    status = RunApply(args);
-  } else if (command == "port") {
-    status = RunPort(args);
+  if (entry != nullptr) {
+    status = entry->run(args);
   } else if (command.starts_with('-') && command != "-") {
-    // The part before "=" is matched, so "--filter-ini=x" is recognised as --filter-ini.
-    const std::string name = command.substr(0, command.find('='));
-    // The options the commands accept. An option left out of this list would be reported as
-    // unknown rather than as misplaced.
-    const std::vector<std::string_view> commandOptions{"--filter-ini", "--no-filter", "--details", "--json",  "-z",
-                                                       "--exit-code",  "-o",          "--revert",  "--force", "--undo",
-                                                       "--dry-run",    "--in-place",  "--from"};
-    if (std::find(commandOptions.begin(), commandOptions.end(), name) != commandOptions.end()) {
-      PrintError("option '" + name + "' goes after the command");
-      PrintUsage(stderr);
-    } else {
-      std::vector<std::string_view> options{"--help", "--version"};
-      options.insert(options.end(), commandOptions.begin(), commandOptions.end());
-      // The message shows the whole word as typed, but the suggestion is sought for the name
-      // without its "=value", so a value does not spoil the match.
-      PrintError("unknown option '" + command + "'" + DidYouMean(name, options));
-      PrintError("'quillet-cli --help' lists the commands and their options");
-    }
+    ReportLeadingOption(command);
   } else {
     // Anything else that is not "-"-prefixed, including "-" itself, is treated as a mistyped
     // command.
